When a midpoint model is imported, the rule that turns cell midpoints into cell boundaries is written out twice, once for depth and once for x. Please have it stated once for both directions, so the two cannot drift apart. Imported grids must stay exactly as they are.

In the midpoint branch, `R.z` and `R.x` are built by the same three steps: resize to one entry more than there are midpoints, set the first boundary, then run a loop in which each boundary is the previous one mirrored at the midpoint between them. Only the first boundary differs: it is 0 for depth, and `1.5 * xm[0] - 0.5 * xm[1]` for x. The comment explaining the mirroring sits on the depth loop, and the x comment only refers to it in passing. A correction to one loop could easily miss the other, and the import would then treat the two directions differently.

I move the shared steps into a small file-local function, `boundariesFromMidpoints`, which takes the first boundary and the midpoints and returns the vector. The first boundary stays an argument because the choice of starting point is the one real difference, and the reason for each choice belongs in the branch. A lambda inside the import would also work, but the rule needs nothing from the surrounding function, so it fits better next to the row-formatting helper.

The arithmetic keeps its form, `b(q) + 2 * (mids[q] - b(q))`, in the same order. Simplifying it to `2 * mids[q] - b(q)` could round differently and shift a boundary in its last digit. For x midpoints 0.5 and 1.5, the first boundary is 0.75 - 0.75 = 0, and both the present loop and the new function give 0, 1, 2. Depth midpoints 0.5 and 1.75 start from 0 and give 0, 1, 2.5 either way.

The check for at least two columns stays ahead of the expression that reads `xm[1]`, so a single column is still refused first. Midpoints that fit no layering keep their present result too: depths 1 and 1.5 give 0, 2, 1 before and after. A test should pin down the full `x` and `z` vectors of a midpoint file with uneven layers, because equal spacing would not reveal a mistake in the mirroring as clearly.

@@ -21,6 +21,15 @@
         s += fileio::num("%.2f", d);
     }
     return s;
+}
+
+// Cell boundaries from the first one and the midpoints of the cells. Each boundary is the previous
+// one mirrored at the midpoint between them: from 0, midpoints 1 and 3 give 0, 2 and 4.
+Eigen::VectorXd boundariesFromMidpoints(double first, const std::vector<double>& mids) {
+    Eigen::VectorXd b(static_cast<Eigen::Index>(mids.size()) + 1);
+    b(0) = first;
+    for (std::size_t q = 0; q < mids.size(); ++q) b(q + 1) = b(q) + 2 * (mids[q] - b(q));
+    return b;
 }
 }  // namespace
 
@@ -206,16 +215,11 @@
         // The left edge is worked out from the distance between the first two midpoints, so a
         // single column gives no width.
         if (xm.size() < 2) throw FileError(modfile, "a midpoint model needs at least two columns of cells");
-        R.z.resize(static_cast<Eigen::Index>(zm.size()) + 1);
-        R.z(0) = 0;
-        // Starting from the surface at 0, each boundary is the previous one mirrored at the
-        // midpoint between them: midpoints 1 and 3 give boundaries 0, 2 and 4.
-        for (std::size_t q = 0; q < zm.size(); ++q) R.z(q + 1) = R.z(q) + 2 * (zm[q] - R.z(q));
-        R.x.resize(static_cast<Eigen::Index>(xm.size()) + 1);
+        // The layers start from the surface at 0.
+        R.z = boundariesFromMidpoints(0, zm);
         // The left edge lies half the first spacing before the first midpoint: midpoints 1 and 3
-        // give 1.5 - 1.5 = 0. The loop then mirrors onwards to 2 and 4.
-        R.x(0) = 1.5 * xm[0] - 0.5 * xm[1];
-        for (std::size_t q = 0; q < xm.size(); ++q) R.x(q + 1) = R.x(q) + 2 * (xm[q] - R.x(q));
+        // give 1.5 - 1.5 = 0.
+        R.x = boundariesFromMidpoints(1.5 * xm[0] - 0.5 * xm[1], xm);
         xs = xm;
         zs = zm;
         R.M = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(xm.size()), static_cast<Eigen::Index>(zm.size()));
